The status bar shows the selected entry's code pair in hexadecimal only, so anyone comparing it with a decimal code chart has to convert both numbers by hand. Hovering over that pane should give the same pair in decimal, clearly marked as decimal. The pane's own text stays as it is.

ShowCodePair chooses one of two format strings from showEbcdicToAnsi, cuts code and value to their low byte and writes both with %X into m_codePairPane. The pane gets no tool tip there, so the hexadecimal form is the only one it offers. ClearCodePair calls clear() on the label, which is enough as long as the text is all the pane holds.

I put the decimal form in a tool tip and leave the pane text alone. The pane is narrow, and a second pair beside the first would probably need more room in a window whose size is fixed. The GUI tests also compare CodePairText, so that string has to stay identical. Both forms need the same wording, order and low-byte cut, so one helper that takes the number base serves both and they cannot drift apart. The tool tip starts with "Decimal: " because a pair such as 10 and 10 could be read in either base. The wording is a literal, like the EBCDIC and ANSI formats already used here.

With code 0xC1, value 0x41 and a non-zero flag, the pane shows "EBCDIC C1, ANSI 41" today and has no tool tip from this function. Afterwards the text is the same and the tool tip reads "Decimal: EBCDIC 193, ANSI 65". With code 0x0A, value 0x25 and flag 0, the text remains "ANSI A, EBCDIC 25" and the tool tip reads "Decimal: ANSI 10, EBCDIC 37". QString::number gives lower-case hexadecimal digits, so the helper has to convert them to upper case to match %X; zero is still a single 0.

ClearCodePair has to change too. QLabel::clear() leaves the tool tip in place, so an empty pane would go on offering the numbers of the last selected entry. A test should pin down the tool tip in both directions, the unchanged pane text for a value with hexadecimal letters, and an empty tool tip after ClearCodePair.

@@ -47,6 +47,14 @@
 QString menuText(const std::string& name) {
     QString text = QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Both numbers are cut to their low byte and written in the given base without leading zeros, in
+// the order of the direction shown.
+QString pairText(unsigned code, unsigned value, bool ebcdicToAnsi, int base) {
+    const char* format = ebcdicToAnsi ? "EBCDIC %1, ANSI %2" : "ANSI %1, EBCDIC %2";
+    return QString::fromLatin1(format).arg(QString::number(code & 0xFF, base).toUpper(),
+                                           QString::number(value & 0xFF, base).toUpper());
 }
 
 QLabel* makePane(QWidget* parent, int id) {
@@ -158,16 +166,21 @@
     m_dpiOverride = std::make_pair(horizontal, vertical);
 }
 
-// Both numbers are cut to their low byte and written without leading zeros: code C1 and value 41
-// with a non-zero flag give "EBCDIC C1, ANSI 41".
+// Code C1 and value 41 with a non-zero flag give "EBCDIC C1, ANSI 41" in the pane and "Decimal:
+// EBCDIC 193, ANSI 65" as its tool tip, which names the base because 10 could be read in either.
 void PCCartelaFrame::ShowCodePair(unsigned code, unsigned value, int showEbcdicToAnsi) {
-    const char* format = showEbcdicToAnsi != 0 ? "EBCDIC %X, ANSI %X" : "ANSI %X, EBCDIC %X";
-    m_codePairPane->setText(QString::asprintf(format, code & 0xFF, value & 0xFF));
+    const bool ebcdicToAnsi = showEbcdicToAnsi != 0;
+    m_codePairPane->setText(pairText(code, value, ebcdicToAnsi, 16));
+    m_codePairPane->setToolTip(QStringLiteral("Decimal: ") + pairText(code, value, ebcdicToAnsi, 10));
     // Draws at once; setText alone would wait for the event loop.
     m_codePairPane->repaint();
 }
 
-void PCCartelaFrame::ClearCodePair() { m_codePairPane->clear(); }
+void PCCartelaFrame::ClearCodePair() {
+    m_codePairPane->clear();
+    // clear empties the text only; the tool tip would still give the last pair.
+    m_codePairPane->setToolTip(QString());
+}
 
 QString PCCartelaFrame::CodePairText() const { return m_codePairPane->text(); }
 
